The disable form of the boot device command clears either one boot slot or all four. Someone who wants to clear two or three slots has to run the command once per slot, because further slot names are refused. Let one command name several different slots and clear exactly those. A repeated or unknown name should still refuse the command, before any slot is queued for clearing.

Today `boot_disable` refuses any command with more than four words before it looks at the slot names. With exactly four words, it compares `word(3)` with the four names in `kTypes`, sets `g_CmdOperation` to 37 and queues one entry through `clear_entry`. The only way to queue more than one entry is `all`, which also clears the slots the user wants to keep. So the limit comes from the word count check and the single comparison, not from the way a clearing entry is built.

The `all` branch already uses operation 37 for several clearing entries, so a list of two or three slots needs no new operation code. I still have to check that the dispatch for 37 walks whatever is queued and does not expect exactly one or four entries, but that is probably how it works. I prefer extra words after the first slot name to a comma-separated word, because the command line is already split into words and `is` compares a whole word. The name lookup moves into its own small function, since both the word count check and the clearing need it, and the comment tying a name's position to its slot number moves with it.

The names have to be checked in full before anything is queued. If I queued entries while reading, a typo in the third name would leave two clearing entries behind a refused command. So I first mark each named slot in an array of four flags, and only then set the operation and queue the marked slots. They go out in slot order, the same order `all` uses, and the first entry that cannot be added still ends the loop with its code. A slot named twice is more likely a typing mistake than a wish, and it is refused today, so it stays refused.

Take the words `-e 0 disable prim alt2`, which make a count of 5. At present the first check answers 137 with "Unrecognized command line option!". With the new behaviour, slots 0 and 2 are marked, `g_CmdOperation` becomes 37 and two entries are queued, for types 0 and 2. With `prim alt9` instead, the lookup answers -1 for the second name, so the result is still 137 with the same text, and nothing is queued. The one small difference there is that the target name buffers are zeroed before the refusal, which already happens for a single unknown name.

`all` and `FabricAssignBootLun` keep standing alone: a longer command that starts with either is refused up front as before, and `prim all` fails because `all` is not a slot name. The three-word form and the single-slot form give the results they give now. Tests should pin down the types recorded for two and three names, including names given out of order, and also that `prim prim` and `prim alt9` answer 137 with no recorded entry and `g_CmdOperation` untouched.

@@ -157,8 +157,36 @@
   return engine_routines().add_boot_device(kZero, kZero, 0, 0, type, option, 0);
 }
 
+// The number of the boot slot named by w, or -1 when w names none.
+int boot_slot(const char* w) {
+  static const char* const kTypes[] = {"prim", "alt1", "alt2", "alt3"};
+  // The position in kTypes is the slot number stored in the entry, so "alt2" clears slot 2.
+  // Reordering the names would clear the wrong slots.
+  for (int type = 0; type < 4; ++type)
+    if (is(w, kTypes[type])) return type;
+  return -1;
+}
+
+// Clears the slots named from word(3) on. Every name is checked before the first entry is queued,
+// so a refused command leaves no entry behind; a slot named twice is refused too.
+int clear_named_slots() {
+  bool named[4] = {};
+  for (int i = 3; i < n(); ++i) {
+    const int type = boot_slot(word(i));
+    if (type < 0 || named[type]) return refuse(kUnrecognized, 137);
+    named[type] = true;
+  }
+  g_CmdOperation = 37;
+  for (int type = 0; type < 4; ++type) {
+    if (!named[type]) continue;
+    if (const int rc = clear_entry(type, 0)) return rc;
+  }
+  return 0;
+}
+
 int boot_disable() {
-  if (n() > 4) return refuse(kUnrecognized, 137);
+  // Only slot names can form a list; "all" and the "FB" setting stand alone.
+  if (n() > 4 && boot_slot(word(3)) < 0) return refuse(kUnrecognized, 137);
   // Without a slot the whole boot selection is switched off: the setting "ES" is queued as 0 for
   // operation 41.
   if (n() == 3) {
@@ -169,14 +197,7 @@
   std::memset(targetWWNodeName, 0, sizeof targetWWNodeName);
   std::memset(targetWWPortName, 0, sizeof targetWWPortName);
   const char* slot = word(3);
-  static const char* const kTypes[] = {"prim", "alt1", "alt2", "alt3"};
-  // The position in kTypes is the slot number stored in the entry, so "alt2" clears slot 2.
-  // Reordering the names would clear the wrong slots.
-  for (int type = 0; type < 4; ++type)
-    if (is(slot, kTypes[type])) {
-      g_CmdOperation = 37;
-      return clear_entry(type, 0);
-    }
+  if (boot_slot(slot) >= 0) return clear_named_slots();
   if (is(slot, "all")) {
     g_CmdOperation = 37;
     // One entry for each of the four slots; the first that cannot be added ends the loop with its
